The test that compares each member's mix with the plain sum only looks at a bridge whose thirteen members have just joined. Nothing there checks the mix, in either the relay mix or the conference, after members have left or ended while it was running, or after they have come back. A mix that still contains someone who is gone, or misses someone who has returned, would pass. Please have the same sums checked in those situations too, with the listening rules changing as well, and check that a stream which has left is neither read nor sent anything.

The mixing test runs sixteen rounds. Each round makes a new bridge, a conference when round is odd and a relay mix otherwise, and joins the thirteen streams "a" to "m". It then runs two cycles and compares what every stream was sent with a sum computed in the test. The bridge is replaced at the start of the next round, so membership is only ever checked in one state: everybody has joined and nobody has gone.

That leaves out the part of mixing where stale state is most likely. A conference owns a conference_leg per member and has to drop it when the stream leaves or ends. The relay mix has to stop reading a stream that is no longer a member. If either kept an old entry, the sums of the remaining listeners would be wrong, and none of the present rounds could show it, because no member leaves before the comparison.

The comparison itself is already the right one, so I want to run it in more situations rather than write a second, weaker one. A separate test with a few hand-picked samples would repeat the expected-sum logic and would cover only one kind of bridge unless I duplicated it again. Instead, each round becomes three steps on the same bridge: all have joined, some are gone, and all are back. The loop counts 48 steps, and round is step / 3, so the rule probabilities and the choice of bridge per round stay as they are. I prefer this to an inner loop, which would push the whole comparison one level deeper for no gain.

In the second step, "c", "f" and "m" leave through remove_stream, while "h" and "k" are destroyed by erasing them from all. These are two different ways out of a bridge, and both matter: a stream that leaves still exists and could wrongly be read or written, whereas one that ends must not be touched at all. "m" is the event member, so its departure also checks that its key no longer reaches anybody. Eight members remain, far more than the pair for which a relay mix may go back to relaying.

Take round 0, in which no rule applies. Under the present lines, "a" is compared once, against the sum of the eleven streams "b" to "l", and its sent log has to be event_packet followed by "mix". With the three steps, that comparison still happens first. After the departures, "a" has to get the sum of just "b", "d", "e", "g", "i", "j" and "l", and its log has to be "mix" alone. In the third step, the eleven frames and the key have to be back. Round 1 goes through the same sequence with a conference.

The expected sum therefore has to know who is a member. find_stream returns the member of that id or null, so a speaker for whom it returns null is skipped. Asking the bridge keeps the test free of a second membership list. It does not hide a mistake in the mixing either, because audio that still comes from a departed stream differs from the sum. A listener that is gone is expected to have an empty reads log and an empty sent log, and its outgoing samples are not compared, since nobody should be writing them.

The reads log needs care. At present every stream has to show exactly "." after the second cycle, and "a" has to show "d" or "." after the first, depending on the kind of bridge. These expectations describe a bridge that has just started, so I keep them unchanged for the first step. I do not know that a relay mix never drains again later, and the test has no reason to settle that. For the later steps I only require that a member has been read and that a stream which is gone has not. Two cycles run before each comparison in every step, so streams that have just returned get the same settling time as at the start.

Joining for the first time and coming back can share one helper that adds the streams which are not members yet. After a new bridge is made, that is all thirteen; in the third step it is the five that went. member() creates "h" and "k" anew when they are missing. The incoming samples are generated inside the loop for every entry of all, so the new streams get random audio as well. The copy into all["m"] stays safe because "m" leaves but is never destroyed.

The rules are probably drawn in the same loop that fills the samples, so they change at every step as well, on a bridge that is already mixing. That is useful coverage: routing_rules is a plain object that announces no change, so a mix has to consult the rules as they currently stand.

The cost is time. Six cycles per round instead of two, at 20 ms for a conference and 30 ms for a relay mix, bring the test from roughly 0.8 to 2.4 seconds, which I accept for both kinds of bridge. Since a round now has three comparisons, the trace text should also name the step, so that a failure shows at once whether it follows the joins, the departures or the returns.

@@ -97,6 +97,26 @@
             made->deleted_signal.connect(this, &bridge_test::note_end); // as its connection does
         }
         return *made;
+    }
+
+    /** Makes the streams of these one-letter ids members, except those that are members already. */
+    void join(const std::string& letters) {
+        for (const char letter : letters) {
+            const std::string id(1, letter);
+            if (b->find_stream(id) == nullptr) {
+                b->add_stream(&member(id));
+            }
+        }
+    }
+
+    /** Takes members out of the bridge: the first ones leave it, the others end. */
+    void part(const std::string& leaving, const std::string& ending) {
+        for (const char letter : leaving) {
+            b->remove_stream(std::string(1, letter));
+        }
+        for (const char letter : ending) {
+            all.erase(std::string(1, letter));
+        }
     }
 
     /** Lets one mixing cycle run. @return whether one came in twice its time */
@@ -218,12 +238,19 @@
 
 TEST_F(bridge_test, mixes_for_each_member_the_plain_sum_of_those_it_may_hear) {
     std::mt19937 random(2);
-    // Each member gets each rule with a probability of round/16, so round 0 has none.
-    for (unsigned int round = 0; round < 16; ++round) { // no rules at first, many at last
+    // Each member gets each rule with a probability of round/16, so round 0 has none. A round is
+    // three steps of one bridge: all have joined, some are gone, and all are back.
+    for (unsigned int step = 0; step < 16 * 3; ++step) {
+        const unsigned int round = step / 3; // no rules at first, many at last
         const bool conference = round % 2 == 1;
-        b = std::make_unique<bridge>("b1", conference ? make_conference : make_relay_mix);
-        for (const char id : std::string("abcdefghijklm")) {
-            b->add_stream(&member(std::string(1, id)));
+        const bool fresh = step % 3 == 0;
+        if (fresh) {
+            b = std::make_unique<bridge>("b1", conference ? make_conference : make_relay_mix);
+        }
+        if (step % 3 == 1) {
+            part("cfm", "hk"); // enough stay for a mix
+        } else {
+            join("abcdefghijklm");
         }
         for (const auto& [id, each] : all) {
             // Random values fill the incoming samples, converted to the buffer's element type.
@@ -240,17 +267,21 @@
         }
         std::memcpy(all["m"]->incoming.data(), event_packet.data(), event_packet.size());
         ASSERT_TRUE(cycle());
-        // The first cycle reads a as a plain cycle in a conference and as a draining cycle in a
-        // relay mix.
-        EXPECT_EQ(all["a"]->reads, conference ? "." : "d");
+        if (fresh) {
+            // The first cycle reads a as a plain cycle in a conference and as a draining cycle in
+            // a relay mix.
+            EXPECT_EQ(all["a"]->reads, conference ? "." : "d");
+        }
         ASSERT_TRUE(cycle());
         for (const auto& [id, listener] : all) {
-            SCOPED_TRACE(id + " in round " + std::to_string(round));
+            SCOPED_TRACE(id + " in round " + std::to_string(round) + ", step " +
+                         std::to_string(step % 3));
+            const bool gone = b->find_stream(id) == nullptr;
             std::string sent;
             std::array<int, max_frame_samples> sum{};
             for (const auto& [other_id, other] : all) {
-                if (other == listener || !other->may_be_heard_by(id) ||
-                    !listener->wants_to_hear(other_id)) {
+                if (other == listener || b->find_stream(other_id) == nullptr ||
+                    !other->may_be_heard_by(id) || !listener->wants_to_hear(other_id)) {
                     continue;
                 }
                 sent = other_id == "m" ? event_packet : sent;
@@ -259,8 +290,12 @@
                     sum[i] += other_id == "m" ? 0 : other->incoming.data()[i];
                 }
             }
-            const bool hears = listener->get_type() == kind_rtp;
-            EXPECT_EQ(listener->reads, ".");
+            const bool hears = !gone && listener->get_type() == kind_rtp;
+            // Who has left is not read any more, and below is sent nothing.
+            EXPECT_EQ(listener->reads.empty(), gone);
+            if (fresh) {
+                EXPECT_EQ(listener->reads, ".");
+            }
             EXPECT_EQ(listener->sent, hears ? sent + "mix" : "");
             // Each listener must get the clamped plain sum of everyone it may hear, excluding
             // itself and the event member's samples.
